Text with broken UTF-8 gets a different number of replacement characters depending on which conversion handles it. The lossy conversion puts one U+FFFD for each ill-formed part, as the Unicode and WHATWG practice has it, but the conversion to UTF-16, trimming and case mapping put one for each bad byte of a truncated character. The same input should give the same replacements in all of them, so that results can be compared and shown consistently. Well-formed text must convert as it does today, and a leading byte order mark must still be dropped where it is dropped now.

The conversions here follow two different rules for ill-formed UTF-8. `utf8_lossy` walks the input with `decode_utf8_step`, appends one U+FFFD when the step has no code point, and advances by `step.length`. `utf8_to_utf16` instead calls the `from_utf8` helper, which hands the bytes to `QString::fromUtf8`, so Qt decides how many replacement characters appear.

Qt's decoder resumes one byte after a failed lead byte, so each leftover continuation byte fails again and gets its own U+FFFD. The declaration of `decode_utf8_step` describes a different practice: the ill-formed length is the longest start that could still begin a sequence, and one U+FFFD stands for all of it. Both results are legal replacements, but a program with one home for Unicode decoding should not produce both.

Take the bytes E2 82 41, a truncated three-byte character followed by "A". `utf8_lossy` gives U+FFFD and "A", because the step reports length 2 for the ill-formed part. `utf8_to_utf16` today gives FFFD FFFD 0041. With the new loop the first step has no code point and length 2, so one FFFD is written, and the ASCII byte follows as 0041. Lower-casing the same bytes gives two replacement characters and "a" today, and will give one and "a".

The shortest remedy would be to pass the input through `utf8_lossy` before `QString::fromUtf8`. That gives the right count, but each call then builds a complete repaired copy and decodes the text a second time, even when nothing is wrong with it. It also leaves `utf8_to_utf16` building a `QString` only to copy its buffer out again. I prefer to write the UTF-16 directly from `decode_utf8_step`, and to have `from_utf8` fill its `QString` from that result. Qt then supplies the white space and letter case tables and the encoding of their results back to UTF-8, and the decoding rule lives in one function.

Encoding the code units needs a small helper, `append_utf16`, as the counterpart of `append_utf8`. Below 0x10000 it writes one unit. Above that it subtracts 0x10000 and splits the offset into a high and a low surrogate, which reverses the arithmetic in `utf16_to_utf8`. For F0 9F 98 80, which is U+1F600, the offset is 0xF600, its upper part is 0x3D and its lower ten bits are 0x200, so the units are D83D DE00. The helper does not have to consider a surrogate as input, since a well-formed step never yields one and U+FFFD is not one.

The byte order mark needs deliberate care. `QString::fromUtf8` silently skips a leading EF BB BF, whereas `decode_utf8_step` would decode it as the ordinary code point U+FEFF. If I left that out, a mark would suddenly survive trimming, because U+FEFF is not white space. The voice detection code trims the content of a version file, and a stray mark there could end up in the version string. So `utf8_to_utf16` removes one leading mark before its loop, which matches the present result.

For the same reason `from_utf8` should not use `QString::fromUtf16`, since that function interprets a leading mark too. Text that begins with two marks would then lose both, while today it loses one. The `QString` constructor that takes a `QChar` pointer and a length copies the units as they are, and the explicit length also keeps embedded NUL characters. An empty input gives an empty string through the same path.

Reserving `text.size()` units is always enough. One to three bytes become one unit, four bytes become two, and an ill-formed part has at least one byte and becomes one unit. Most of the strings are probably plain ASCII, so I copy bytes below 0x80 straight across without calling the decoder. With the new loop, U+FFFD would be spelled as a number in three functions, so I give it a name, `replacement_character`, and use it in `utf8_lossy` and `utf16_to_utf8` as well. Their output does not change.

The visible difference for callers is limited to ill-formed input where one ill-formed part spans more than one byte. The registry code uses lower-cased names as lookup keys, and two broken names that differ only in the length of a truncated part can now share a key. Replacement already merges different bad bytes, such as FE and FF, so keys from broken names were never distinct in general. I accept that.

Tests should pin E2 82 41 and a truncated F0 9F 98 through `utf8_to_utf16`, each giving a single FFFD for the broken part, and should check that trimming and case mapping agree with `utf8_lossy`. E0 80 should still give two, because 80 cannot follow E0 and each byte is its own ill-formed part. Beyond that, I want U+1F600 as a surrogate pair, an embedded NUL, an empty string, and inputs with one and with two leading byte order marks.

@@ -1,7 +1,8 @@
 /*
- * Decodes UTF-8 one sequence at a time with decode_utf8_step, and builds the validity check and
- * the lossy conversion on that step. UTF-16 is converted to UTF-8 by hand, while UTF-8 to UTF-16,
- * trimming and case mapping go through a round trip to QString.
+ * Decodes UTF-8 one sequence at a time with decode_utf8_step, and builds the validity check, the
+ * lossy conversion and the conversion to UTF-16 on that step, so that they agree on what is ill
+ * formed. UTF-16 is converted to UTF-8 by hand. Trimming and case mapping go through a QString
+ * filled from the UTF-16 made here.
  */
 #include "text/unicode.h"
 
@@ -10,7 +11,30 @@
 namespace kestrove {
 namespace {
 
-QString from_utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+// Stands for one ill-formed part of the input.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Appends one code point (at most U+10FFFF and not a surrogate) in UTF-16.
+void append_utf16(std::u16string& out, char32_t code)
+{
+    if (code < 0x10000) {
+        out += static_cast<char16_t>(code);
+        return;
+    }
+    // The upper ten bits of the offset go into the high surrogate, the lower ten into the low one.
+    const char32_t offset = code - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (offset >> 10));
+    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// Decodes with utf8_to_utf16 rather than QString::fromUtf8, which puts one U+FFFD for each bad byte.
+QString from_utf8(std::string_view text)
+{
+    const std::u16string units = utf8_to_utf16(text);
+    // This constructor copies the units as they are; QString::fromUtf16 would drop a second
+    // byte order mark.
+    return QString(reinterpret_cast<const QChar*>(units.data()), static_cast<qsizetype>(units.size()));
+}
 
 std::string to_utf8(const QString& text)
 {
@@ -93,7 +117,7 @@
     while (i < bytes.size()) {
         const Utf8Step step = decode_utf8_step(bytes.substr(i));
         if (step.code) out.append(bytes.substr(i, step.length));
-        else append_utf8(out, 0xFFFD);
+        else append_utf8(out, replacement_character);
         i += step.length;
     }
     return out;
@@ -144,7 +168,7 @@
             ++i;
         } else if (code >= 0xD800 && code <= 0xDFFF) {
             // A surrogate without its partner, high or low, is replaced by U+FFFD.
-            code = 0xFFFD;
+            code = replacement_character;
         }
         append_utf8(out, code);
     }
@@ -153,10 +177,25 @@
 
 std::u16string utf8_to_utf16(std::string_view text)
 {
-    const QString decoded = from_utf8(text);
-    // The QString's own UTF-16 buffer is copied out; size() counts UTF-16 code units, not
-    // characters.
-    return std::u16string(reinterpret_cast<const char16_t*>(decoded.utf16()), static_cast<std::size_t>(decoded.size()));
+    // One leading byte order mark is dropped; any later U+FEFF is kept as text.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::u16string out;
+    // No sequence takes more UTF-16 code units than it has bytes.
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // ASCII bytes are copied directly, without calling the decoder.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            out += static_cast<char16_t>(byte);
+            ++i;
+            continue;
+        }
+        const Utf8Step step = decode_utf8_step(text.substr(i));
+        append_utf16(out, step.code.value_or(replacement_character));
+        i += step.length;
+    }
+    return out;
 }
 
 // Decodes to QString, trims Unicode white space from both ends with QString::trimmed and encodes
